The tutorial tests are loose around the question that decides whether the user's document is replaced. The full run drops the fourth message from the comparison without checking that it is that question. The run closed half way looks only at the first formula box, so a lost second equation or a changed tick would go unnoticed, and it never confirms that the window is hidden. Please make the tests check the kind of that message, the hidden window, and that a user with two equations keeps both, ticks included, when leaving at the question.

The tutorial can replace whatever the user has in the formula list, and one question stands between the user and that loss. The tests around it should therefore say precisely which message is the question and what survives when the user leaves there. At present they do this only in part. The full run collects nine titles, erases the one at index 3 and compares the remaining eight. The closed run expects four messages, the last with YesNo buttons, and then compares box 0 with the sample markup.

The erase is the first weak spot. Its comment says index 3 is the message that took the Yes, but nothing verifies that this message asks a yes-or-no question. If it became a plain Ok message, the nine-title count would hold, the erase would discard its title, and the eight other titles would still match. With a check that messages[3].buttons is YesNo, the same situation fails at the exact index. I am confident in that expectation, because the closed run already finds the YesNo message fourth after the same start.

The second weak spot is what the closed run proves about the document. Markup(0) reads a single box and says nothing about ticks or later rows. Suppose leaving at the question emptied row 1 and cleared its tick: a test that holds only the sample in box 0 would still pass. The cancel test already has a stronger comparison, a local lambda that gathers the ticked flag and sourceText of every BoxRecord. That is the right measure here too, so I move it into the fixture as TicksAndTexts instead of writing a second copy. The cancel test calls it before and after the click, so its check keeps its strength. Its local ws reference served only the lambda, so it goes as well.

The fixture is a template deriving from a base that depends on the template parameter, so the inherited workspace reference has to be written as this->ws inside the helper. The helper can be const, because ws is a reference member and constness of the fixture does not carry over to the workspace. It returns rows by value, which matters: the result taken before the click must not follow the records as they change.

For the new case I put y=1 into box 0 and add a second equation with the markup y=x^2|+1. AddEquation shows and ticks the next free row, which is row 1 in a freshly started window, and returns its index, so I assert on that before using the box. The record should then hold true and y=x^(2)+1, since the compile form writes the raised run in brackets. I check this pair before the click; otherwise two equally empty rows would compare equal and the test would prove nothing.

After the click, the new case expects the last message to have YesNo buttons, the rows to equal the earlier result, and box 1 to still read y=x^2|+1. If row 1 came back as false with an empty text, the row comparison would show it directly. I do not repeat the message count there, because EndsWhenTheWindowIsClosed already pins it at four. I do assert that some message was recorded before calling back(), so a tutorial that never starts gives a clean failure instead of undefined behaviour.

I keep this as a separate test instead of adding a second equation to the existing closed run. That run compares box 0 with the sample, and changing its starting document would weaken a check that is useful on its own. What it lacks is evidence that the window really went away, since a message count of four means little if the hide did not take effect. An isVisible() check right after the click closes that gap.

I considered closing the window at other messages, or answering No while it stays open. Both depend on where the tutorial checks for a hidden window and on what it does after a No, which still has to be checked in the controller, so I leave those expectations out. The new checks rest on behaviour the present tests already exercise, together with the documented behaviour of AddEquation and the record texts. One assumption remains: the messages before the question probably do not touch any tick.

@@ -36,6 +36,13 @@
     EXPECT_EQ(button->text(), "Tutorial");
     button->click();
   }
+  // The tick and compile text of every row, by value, so a result taken before the click can be
+  // compared with one taken after it.
+  std::vector<std::pair<bool, std::string>> TicksAndTexts() const {
+    std::vector<std::pair<bool, std::string>> rows;
+    for (const BoxRecord& box : this->ws.equations.boxes) rows.emplace_back(box.ticked, box.sourceText);
+    return rows;
+  }
   // Counts exact colour matches in the composited picture, so a pixel blended with its background
   // is not counted.
   int PixelsOf(Colour colour) const {
@@ -50,18 +57,10 @@
 
 TEST(Tutorial, CancelInTheFirstBoxChangesNothing) {
   TutorialWindow<> t;
-  Workspace& ws = t.window.workspace();
   t.window.formulaList()->box(0)->setBoxChars(EquationFromMarkup("y=1"));
   t.window.DrawButtonClicked();
   const QImage before = t.window.drawBox(false)->surface().Composite();
-  // Reads the boxes through a reference, so the same lambda gives the state before the click and
-  // again after it.
-  auto ticksAndTexts = [&ws] {
-    std::vector<std::pair<bool, std::string>> rows;
-    for (const BoxRecord& box : ws.equations.boxes) rows.emplace_back(box.ticked, box.sourceText);
-    return rows;
-  };
-  const auto rows = ticksAndTexts();
+  const auto rows = t.TicksAndTexts();
   t.prompts.messages.clear();
   t.prompts.answers = {PromptAnswer::Cancel};
 
@@ -74,7 +73,7 @@
   // the rest of the text is free.
   EXPECT_EQ(t.prompts.messages[0].text.rfind("Welcome To Curvella Tutorial!\n\r", 0), 0u);
   EXPECT_EQ(EquationMarkup(t.window.formulaList()->box(0)->formulaChars()), "y=1");
-  EXPECT_EQ(ticksAndTexts(), rows);
+  EXPECT_EQ(t.TicksAndTexts(), rows);
   EXPECT_EQ(t.window.drawBox(false)->surface().Composite(), before);
   EXPECT_EQ(t.window.drawCaption(), "Draw");
 }
@@ -91,7 +90,9 @@
   std::vector<std::string> titles;
   for (const auto& m : t.prompts.messages) titles.push_back(m.title);
   ASSERT_EQ(titles.size(), 9u);
-  // Index 3 is the message that took the Yes; removing it leaves eight titles to compare.
+  // Index 3 is the message that took the Yes, so it must be the question; removing it leaves eight
+  // titles to compare.
+  EXPECT_EQ(t.prompts.messages[3].buttons, PromptButtons::YesNo);
   titles.erase(titles.begin() + 3);  // the new-document question
   EXPECT_EQ(titles, (std::vector<std::string>{"Tuterial", "Tutorial", "Tutorial", "Tutorial", "Tutorial", "Tutorial",
                                               "Tuterial", "Tuterial"}));
@@ -141,6 +142,28 @@
   ASSERT_EQ(t.prompts.messages.size(), 4u);
   EXPECT_EQ(t.prompts.messages.back().buttons, PromptButtons::YesNo);
   EXPECT_EQ(t.Markup(0), testing::SampleMarkup);
+  EXPECT_FALSE(t.window.isVisible());
+}
+
+// The sample alone would not show a lost second row, so this window holds two equations.
+TEST(Tutorial, ClosingAtTheQuestionKeepsTheUsersEquations) {
+  TutorialWindow<ClosingPrompts> t;
+  t.prompts.window = &t.window;
+  FormulaList& list = *t.window.formulaList();
+  list.box(0)->setBoxChars(EquationFromMarkup("y=1"));
+  ASSERT_EQ(list.AddEquation(), 1);
+  list.box(1)->setBoxChars(EquationFromMarkup("y=x^2|+1"));
+  const auto rows = t.TicksAndTexts();
+  // Two empty rows would compare equal as well, so the second must hold its equation by now.
+  EXPECT_EQ(rows[1], (std::pair<bool, std::string>(true, "y=x^(2)+1")));
+  t.prompts.messages.clear();
+
+  t.ClickTutorial();
+
+  ASSERT_FALSE(t.prompts.messages.empty());
+  EXPECT_EQ(t.prompts.messages.back().buttons, PromptButtons::YesNo);
+  EXPECT_EQ(t.TicksAndTexts(), rows);
+  EXPECT_EQ(t.Markup(1), "y=x^2|+1");
 }
 
 }  // namespace
